The last step of createGlow is harder to follow than it needs to be. The outer and inner glow branches repeat the same zero-alpha handling for individual pixels, and the formula that decides a glow's alpha is buried among pixel reads and writes. Make that calculation readable in one piece, without the repetition. Every glow must keep exactly the alpha values it has today.

For each pixel, the final loop of createGlow takes the alpha from before the blur as o and the blurred alpha as a, then splits on outer. Each branch starts with a special case: the outer glow writes alpha 0 and continues when o is 255, and the inner glow does the same when o is 0. Otherwise each branch computes a product v, and a shared last step scales v up to the stored alpha. The branches therefore differ in one expression, yet they spend most of their lines on two copies of the same write and continue.

Those special cases turn out to be redundant. For the outer glow with o at 255, (255 - o) / 255.0 * a is 0 for any a, so T gives 0. The last step then finds 0 below 216.75 and stores T(0 * 1.1764705882352942), which is 0 again. The inner glow with o at 0 reaches 0 in the same way through o / 255.0. The early path also writes the whole pixel with only its alpha changed, just as the normal path does, so dropping it leaves the colour channels as they are.

I want the arithmetic in a small function, glowAlpha, next to T in the anonymous namespace, taking the two alphas and the outer flag. The loop then only reads, computes and writes. I could keep the loop as it is and merge the two conditions into one early exit, but that would preserve a test that decides nothing. Splitting the function into separate outer and inner versions would duplicate the final scaling, which is common to both. The comment on T names createGlow as its user, so it has to name glowAlpha instead.

The numbers need care. The present v is a double, but it only ever receives the int that T returns, so an int holds the same value and still converts to double for the comparison with 216.75 and for the multiplication. With o at 255 and a at 180, the outer glow gives 0 today through the early exit, and 0 afterwards through the product. With o and a both at 128, the inner glow computes about 63.75, cuts it to 63 and stores 74, under both forms. The truncation before scaling must stay, because scaling the uncut product could give a different byte.

The choice between keeper and red as the source of the earlier alpha stays in the loop, since it concerns where the value is stored and not how the glow is computed. No signature changes, so callers of createOuterGlow and createInnerGlow are unaffected. A test should go through those two functions, with and without a keeper, and pin alpha 0 where the shape was solid for the outer glow and where it was empty for the inner one. Partly covered pixels deserve a check too, as they exercise both the truncation and the scaling.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Cuts toward zero, so 99.9 becomes 99; createGlow uses it to get whole alpha values.
+// Cuts toward zero, so 99.9 becomes 99; glowAlpha uses it to get whole alpha values.
 inline int T(double x) { return static_cast<int>(x); }
+
+// A glow's alpha at one pixel, from the shape's alpha before the blur and the blurred one. The
+// product is 0 by itself where the shape was solid (outer) or empty (inner).
+inline uint8_t glowAlpha(int before, int blurred, bool outer) {
+  const int v = outer ? T((255 - before) / 255.0 * blurred) : T(before / 255.0 * (255 - blurred));
+  // Raises the alpha by 1 / 0.85, and 216.75 is 255 * 0.85: 100 becomes 117, 216 becomes 254
+  // and 217 becomes 255.
+  return v > 216.75 ? 255 : static_cast<uint8_t>(std::min(T(v * 1.1764705882352942), 255));
+}
 
 // The channel a selector names: its highest bit (8 alpha, 4 blue, 2 green, 1 red).
 uint8_t& selected(RGBA8Bit& p, int selector) {
@@ -193,26 +202,7 @@
       RGBA8Bit p, before{0, 0, 0, 0};
       s->getPixel(x, y, &p);
       if (keep) keep->getPixel(x, y, &before);
-      const int o = keep ? before.a : p.r, a = p.a;
-      double v;
-      if (outer) {
-        if (o == 255) {
-          p.a = 0;
-          s->setPixel(x, y, &p);
-          continue;
-        }
-        v = T((255 - o) / 255.0 * a);
-      } else {
-        if (o == 0) {
-          p.a = 0;
-          s->setPixel(x, y, &p);
-          continue;
-        }
-        v = T(o / 255.0 * (255 - a));
-      }
-      // Raises the alpha by 1 / 0.85, and 216.75 is 255 * 0.85: 100 becomes 117, 216 becomes 254
-      // and 217 becomes 255.
-      p.a = v > 216.75 ? 255 : static_cast<uint8_t>(std::min(T(v * 1.1764705882352942), 255));
+      p.a = glowAlpha(keep ? before.a : p.r, p.a, outer);
       s->setPixel(x, y, &p);
     }
   return 0;
